The ShellExecuteA start test can pass on facts the child never established: an unreadable signal mask is reported as "default", and any failure to look up the leaked descriptor as "closed". The child should say when it could not find out. When the program is not started, the test should fail without the 20-second wait, and a report that never arrives should be named as such.

The child writes three lines that the parent compares with "args 1", "sigchld default" and "leaked closed". Two of these expected values are also what the child writes when it learns nothing. If no line of /proc/self/status starts with "SigIgn:", sigIgn stays empty, strtoull returns 0, and bit SIGCHLD - 1 of 0 reads as "default". Likewise, any error from read_symlink becomes "closed", including a permission error and the lookup of the made-up entry "none" when kLeakedFdVariable is not set. In these cases the check passes without evidence.

I want the expected words written only where the child has grounds for them. An empty sigIgn therefore gives an "unknown" text, and the mask is decoded only when there is one. For the descriptor, a missing entry under /proc/self/fd is what a closed descriptor looks like, so only no_such_file_or_directory may mean "closed". Any other error gives "unknown" with the error's message, and a missing variable gives "unknown" with the variable's name. The child could instead exit with a failure code, but the parent only looks at the report file, so putting the reason in the report is what gets it into the failed comparison.

Some values show the difference. With sigIgn holding 0000000000010000 and SIGCHLD equal to 17, bit 16 is set and the child writes "ignored" both today and afterwards. With sigIgn empty, it writes "sigchld default" today and will write "sigchld unknown (no SigIgn line in /proc/self/status)". If read_symlink fails with a permission error, the line is "leaked closed" today and will start with "leaked unknown (". A descriptor that is really closed still gives "leaked closed", so the expected report does not change. If /proc is absent altogether, the descriptor lookup also ends in a missing entry and still says "closed", but the sigchld line is then "unknown" and the comparison fails anyway.

On the parent's side, EXPECT_GT records a failed start and carries on, so the test polls for 20 seconds for a report that nobody will write, and then fails a second time. ShellExecuteA returns 2 when the program is not started, so the outcome is known at once. I keep the result, remove both variables and close the descriptor first, and only then assert. Asserting straight after the call would leave kReportVariable set, and programs started later from this process would take themselves for the child. The assertion names the path that could not be started.

When the start succeeds but the report does not appear, the comparison today shows an empty string against the expected text and leaves the reader to work out why. I note whether the file exists once the polling ends and attach a message to the comparison if it does not. The comparison itself remains, so a late or wrong report is judged as strictly as before. The existing expected text already pins down the good case, and the unreadable cases are hard to provoke from a test, so I add no case for them.

@@ -46,21 +46,34 @@
   std::istringstream status(ReadAll("/proc/self/status"));
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigIgn:", 0) == 0) sigIgn = line.substr(7);
-  // The text after "SigIgn:" is a hexadecimal mask; strtoull skips the whitespace before it.
-  const unsigned long long ignored = std::strtoull(sigIgn.c_str(), nullptr, 16);
+  // What the child cannot find out is reported as unknown, never as the value the parent expects.
+  std::string sigchld = "unknown (no SigIgn line in /proc/self/status)";
+  if (!sigIgn.empty()) {
+    // The text after "SigIgn:" is a hexadecimal mask; strtoull skips the whitespace before it.
+    // In the mask, signal n is bit n - 1: if SIGCHLD is 17, bit 16 is tested.
+    const unsigned long long ignored = std::strtoull(sigIgn.c_str(), nullptr, 16);
+    sigchld = ((ignored >> (SIGCHLD - 1)) & 1) ? "ignored" : "default";
+  }
   const char* leakedFd = std::getenv(kLeakedFdVariable);
   std::error_code ec;
-  // An error here means the descriptor is not open in the child. Without the variable, "none"
-  // names no entry and ends in the same error.
-  const fs::path leaked = fs::read_symlink(fs::path("/proc/self/fd") / (leakedFd ? leakedFd : "none"), ec);
+  std::string leaked = "unknown (" + std::string(kLeakedFdVariable) + " is not set)";
+  if (leakedFd) {
+    const fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / leakedFd, ec);
+    // Only a missing entry means the descriptor is not open in the child.
+    if (!ec)
+      leaked = target.string();
+    else if (ec == std::errc::no_such_file_or_directory)
+      leaked = "closed";
+    else
+      leaked = "unknown (" + ec.message() + ")";
+  }
   {
     std::ofstream out(std::string(report) + ".tmp");
     // Each argument in cmdline ends with a NUL, so the count includes the program name and 1 means
-    // no further arguments. In the mask, signal n is bit n - 1: if SIGCHLD is 17, bit 16 is
-    // tested.
+    // no further arguments.
     out << "args " << std::count(cmdline.begin(), cmdline.end(), '\0') << "\n"
-        << "sigchld " << (((ignored >> (SIGCHLD - 1)) & 1) ? "ignored" : "default") << "\n"
-        << "leaked " << (ec ? std::string("closed") : leaked.string()) << "\n";
+        << "sigchld " << sigchld << "\n"
+        << "leaked " << leaked << "\n";
   }
   // The parent waits for the final name to exist, so the report is completed and closed under
   // another name first; otherwise it could be read half written.
@@ -90,18 +103,22 @@
 
   const std::string self = GetModuleFileNameA();
   ASSERT_FALSE(self.empty());
-  EXPECT_GT(ShellExecuteA("open", self.c_str(), SW_SHOW), 32);
+  const int started = ShellExecuteA("open", self.c_str(), SW_SHOW);
   // Programs started later from this process must not take themselves for the reporting child.
   unsetenv(kReportVariable);
   unsetenv(kLeakedFdVariable);
   close(fd);
+  // Without a child there is no report to wait for.
+  ASSERT_GT(started, 32) << "could not start " << self;
 
   // A successful return does not mean the child has reported yet, so the test polls for up to 20
   // seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadAll(report), "args 1\nsigchld default\nleaked closed\n");
+  const bool arrived = fs::exists(report);
+  EXPECT_EQ(ReadAll(report), "args 1\nsigchld default\nleaked closed\n")
+      << (arrived ? "" : "the child was started but left no report within 20 seconds");
 }
 
 TEST(ShellExecuteA, ProgramThatCannotStart_ReportsNotStarted) {
